The counting time of a data set is lost for many headers that do say enough to work it out. A set without MEAS_SCAN_STEP gets none, even when its speed is already a time per step or its points are evenly spaced. Speeds in deg/sec, deg/s, sec/step or s/step, or units written with capitals, blanks or dots, are ignored. A negative step gives a negative time, and a step of zero gives zero. Please have these cases yield the proper positive time, and leave it unset when no positive, finite time follows. A usable header step keeps precedence over the points.

The counting time is set at the end of ReadRigakuRas, inside one condition: step and speed must both have been parsed, and the speed must be above zero. Only then does the code look at speedUnit, which it compares exactly with "deg/min", "sec" and "s". Anything that misses the condition or the three spellings leaves scan.countingTime untouched.

The first problem is that the condition asks for more than the formula needs. For "sec" and "s" the result is simply the speed, because a step scan gives its time per step there, so the step plays no part. A header with a speed of 1.5, the unit "sec" and no MEAS_SCAN_STEP still gets no counting time, although it states the answer outright.

The second problem concerns continuous scans. For "deg/min" the step really is needed, but the header is not the only source of it. By the time this code runs, the points of the requested set are in scan.x, and a scan with a constant step shows that step in its 2θ column. When the header leaves the step out, I can take it from there.

The third problem is the sign. The present formula is step / speed * 60 with the step as parsed, and nothing checks the step itself. A scan run downwards with a step of -0.02 at 2 deg/min therefore gets -0.6 seconds, and a step of 0 gets 0 seconds. Neither is a time that anyone can use, and a consumer that scales by the counting time would probably be misled by it.

The unit comparison is the last gap. "Deg/min" or "deg./min" means the same as "deg/min", and "deg/sec" and "deg/s" are just as clear. I bring the text to one form first, in lower case and without blanks or dots, and then look it up in a small table. Each entry says whether the speed is a time per step or an angle per time, and how many seconds its time unit has. That is easier to extend than a growing chain of string comparisons.

I considered reusing the rule of the axis test, which keeps only letters and digits. That would be wrong for units, because it drops the slash as well: a text such as "°/min" would shrink to "min" and lose the fact that it is an angle per time. So the unit keeps its slash and all other characters, and an unfamiliar unit still finds no entry. What the two can share is the lower-casing of a single character, so LowerChar serves both and the axis test gives the same result as before.

Taking the step from the points needs some care, because the mean spacing exists for any list of numbers. EvenStep computes the mean from the first and last angle and then checks that every point lies within a tenth of a step of where an even scan would put it. That allows for angles rounded to a few decimals but refuses a scan made of ranges with different steps. Such a scan has no single counting time per step, so leaving it unset is the honest answer.

I also want at least three points. Two points are evenly spaced whatever they are, so they confirm nothing. If the first and last angle are equal, the mean spacing is zero and there is no step either. The comparison inside the loop is written so that an angle that is not a number fails it instead of slipping through.

The header's step should stay first in line. It is what the instrument was told, it is free of rounding, and using it keeps the result for ordinary files exactly as it is today. Only a missing or zero step sends the code to the points. I do not try to reconcile a header step with points that disagree, since that would be a different question from the one asked here.

Take a header with a speed of 2, the unit "deg/min" and no step, over points at 10.00, 10.02 and 10.04. Today the condition fails and no counting time is set. With the new code the mean spacing is 0.02, the middle point lies on the even grid, and the time is 0.02 / 2 * 60, which is 0.6 seconds up to floating-point rounding. If the last point were at 10.10 instead, the mean would be 0.05, the middle point would be off by 0.03, and the time would stay unset.

For the plain case of a step of 0.02 at 2 deg/min, I keep the order of the operations, so the value is the same double as before. With a step of -0.02 the magnitude is used and the result becomes 0.6 instead of -0.6. A step of 0.02 at 0.04 deg/sec, which is ignored today, gives 0.5 seconds.

The three locals step, speed and speedUnit now belong together, so I gather them in a ScanTiming that the header branch fills and CountingTime reads. The calculation then sits in one function with its units and its fallback, and the end of ReadRigakuRas only stores the result when there is one. A final check that the time is finite and above zero covers odd numbers in the header, such as a step too large to give a finite time. The comment at the top of the file should also mention that this value can depend on the points.

The even-spacing check walks the points once more, and kMaxKeptPoints allows 50 million of them. It is one multiplication and one comparison per point, and it runs only when the header has no usable step and the unit is an angle per time. I think that is cheap enough beside parsing the same points from text, so I do not ask for cancellation inside it.

Tests should pin down a time per step without a step in the header, and a continuous scan whose step comes from even points. They should also cover uneven points and a set of two points staying unset, a negative step giving a positive time, and a zero step falling back to the points. For the units, "deg/sec", "sec/step" and a spelling such as "Deg. / min" are worth a case each, together with an unknown unit that still gives nothing. One case should have a header step that differs from the spacing of the points, to show that the header wins.

@@ -3,13 +3,15 @@
  * by rows of numbers between two markers. ReadRigakuRas walks the lines once, counts the sets by
  * their header starts and takes values and points from the requested one only. ReadRigakuRows
  * appends the points straight to the scan, while most header values wait in locals until the walk
- * is over and the set is known to exist. On failure the functions return false with a reason, and
+ * is over and the set is known to exist. The counting time is settled last of all, because a header
+ * without a step leaves it to the points. On failure the functions return false with a reason, and
  * the scan may already hold part of the data.
  */
 #include "pattern/rigaku_ras_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "pattern/xml_stream.h"
 
@@ -47,6 +49,112 @@
 std::string_view HeaderKey(std::string_view line) {
     const std::size_t blank = line.find_first_of(" \t");
     return line.substr(1, blank == std::string_view::npos ? line.size() - 1 : blank - 1);
+}
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What the header of a data set says of its timing, nullopt or "" where it says nothing.
+struct ScanTiming {
+    std::optional<double> step;   // °, negative for a scan run downwards
+    std::optional<double> speed;  // in `speedUnit`
+    std::string speedUnit;
+};
+
+// A unit the scan speed may have. A continuous scan gives an angle per time, a step scan the time
+// it stays on each step.
+struct SpeedUnit {
+    std::string_view name;  // in the form PlainUnit gives
+    bool perStep;           // a time per step, not an angle per time
+    double seconds;         // the length of the unit's time
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"deg/min", false, 60},
+    {"deg/sec", false, 1},
+    {"deg/s", false, 1},
+    {"sec", true, 1},
+    {"s", true, 1},
+    {"sec/step", true, 1},
+    {"s/step", true, 1},
+};
+
+// The unit in lower case without blanks and dots, so "Deg. / min" becomes "deg/min". The slash
+// stays: it tells an angle per time from a time.
+std::string PlainUnit(std::string_view unit) {
+    std::string plain;
+    for (const char c : unit) {
+        if (c != ' ' && c != '\t' && c != '.') {
+            plain += LowerChar(c);
+        }
+    }
+    return plain;
+}
+
+// The entry of kSpeedUnits for a unit as the header writes it, or nullptr.
+const SpeedUnit* FindSpeedUnit(std::string_view unit) {
+    const std::string plain = PlainUnit(unit);
+    for (const SpeedUnit& known : kSpeedUnits) {
+        if (known.name == plain) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// How far a point may lie from its place in an even scan, as a part of the step. This leaves room
+// for angles rounded to a few decimals.
+constexpr double kEvenStepTolerance = 0.1;
+
+// The step of evenly spaced angles, whichever way they run, or nullopt when they have no single
+// step. Two points are even whatever they are, so at least three are needed.
+std::optional<double> EvenStep(const std::vector<double>& angles) {
+    if (angles.size() < 3) {
+        return std::nullopt;
+    }
+    const double first = angles.front();
+    const double step = (angles.back() - first) / static_cast<double>(angles.size() - 1);
+    if (!std::isfinite(step) || step == 0) {
+        return std::nullopt;
+    }
+    const double tolerance = std::abs(step) * kEvenStepTolerance;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double expected = first + step * static_cast<double>(i);
+        // Negated so that an angle that is not a number fails too.
+        if (!(std::abs(angles[i] - expected) <= tolerance)) {
+            return std::nullopt;
+        }
+    }
+    return std::abs(step);
+}
+
+// The seconds counted at each step, or nullopt when the header and the points do not tell. A
+// continuous scan counts each step for step / speed: 0.02° at 2 deg/min gives 0.02 / 2 * 60 = 0.6
+// seconds. A step scan gives the time itself as its speed, and its step is not needed.
+std::optional<double> CountingTime(const ScanTiming& timing, const std::vector<double>& angles) {
+    const SpeedUnit* unit = FindSpeedUnit(timing.speedUnit);
+    if (unit == nullptr || !timing.speed || !(*timing.speed > 0)) {
+        return std::nullopt;
+    }
+    double time = 0;
+    if (unit->perStep) {
+        time = *timing.speed * unit->seconds;
+    } else {
+        // The header's step comes first; the points stand in where it is missing or zero.
+        std::optional<double> step = timing.step;
+        if (!step || *step == 0) {
+            step = EvenStep(angles);
+        }
+        if (!step) {
+            return std::nullopt;
+        }
+        time = std::abs(*step) / *timing.speed * unit->seconds;
+    }
+    if (!std::isfinite(time) || time <= 0) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -57,7 +165,7 @@
     std::string plain;
     for (const char c : axis) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            plain += LowerChar(c);
         }
     }
     return plain.starts_with("twotheta") || plain.starts_with("2theta");
@@ -154,9 +262,7 @@
     MetaEntries header;
     std::string axis;
     std::string unit;
-    std::optional<double> step;
-    std::optional<double> speed;
-    std::string speedUnit;
+    ScanTiming timing;
     while (at < text.size()) {
         std::size_t next = text.find('\n', at);
         if (next == std::string_view::npos) {
@@ -189,11 +295,11 @@
             } else if (key == "MEAS_SCAN_UNIT_Y") {
                 unit = value;
             } else if (key == "MEAS_SCAN_STEP" && ParseXmlNumber(value, number)) {
-                step = number;
+                timing.step = number;
             } else if (key == "MEAS_SCAN_SPEED" && ParseXmlNumber(value, number)) {
-                speed = number;
+                timing.speed = number;
             } else if (key == "MEAS_SCAN_SPEED_UNIT") {
-                speedUnit = value;
+                timing.speedUnit = value;
             } else if (key == "FILE_SAMPLE") {
                 scan.sample = value;
             } else if (key == "HW_GONIOMETER_NAME" || key == "FILE_TYPE_DEVICE") {
@@ -250,16 +356,10 @@
     }
     // A unit other than exactly "cps", or none, is taken as counts.
     scan.yUnit = unit == "cps" ? "cps" : "counts";
-    // A continuous scan counts each step for step / speed; a step scan gives the
-    // time per step as its speed in seconds.
-    if (step && speed && *speed > 0) {
-        // With a step of 0.02° at 2 deg/min this gives 0.02 / 2 * 60 = 0.6 seconds. Under an
-        // unlisted speed unit the counting time is left unset.
-        if (speedUnit == "deg/min") {
-            scan.countingTime = *step / *speed * 60;
-        } else if (speedUnit == "sec" || speedUnit == "s") {
-            scan.countingTime = *speed;
-        }
+    // Under an unlisted speed unit, or without a usable speed or step, the counting time is left
+    // unset.
+    if (const std::optional<double> time = CountingTime(timing, scan.x)) {
+        scan.countingTime = time;
     }
     return true;
 }
